A room created with a null among its starting properties keeps that key in its table with a null value. Everywhere else a null means "no such property", and a joining member's own table already follows that rule. A new room should start with only the properties that have a value, in the order given, so that it does not hold keys nobody has set. Joining members' tables should stay as they are.

The `Room` constructor moves `settings` into `settings_` and does nothing else with it, so `settings_.props` is exactly the table the creator supplied. `Join` treats its table differently: it merges `props` into an empty table called `clean` and stores the result, because a null there means nothing. `PropertyTable::Merge` defines a null value as removing its key, and `Value` documents the same meaning for a property write. The room's own starting table is the one place here where that meaning is not applied.

Take a room created with `round` set to null and `map` set to 3. At present `settings_.props` has two entries, `round` comes first, and `Contains("round")` is true although no value was ever given. If the constructor also merges into an empty table, the room holds one entry, `map` with 3, and `Contains("round")` is false. A joiner that passes `team` as 2 and `skin` as null ends up with `team` alone both now and afterwards. The leftover entry is more than cosmetic: it counts in `size()`, is seen by anything that iterates the table, and probably reaches every joiner in the room properties of its join result.

I want one small helper, `InitialTable`, that both the constructor and `Join` use, so the two kinds of starting table cannot drift apart again. Filtering nulls only when the table is sent would leave the stored table wrong for every other reader. Relying on whoever builds the `Settings` would also be weaker, since `Join` already does this for itself. Whether the server strips nulls before it constructs a room still has to be checked, but if it does, the extra merge yields an equal table and does no harm. Erasing keys in place would mean changing the table while walking it, and `Merge` already expresses the rule.

Some edge cases follow directly from `Merge`. A starting table with only nulls becomes empty, and an empty one stays empty. Entries with a value keep their relative order, because a new key always goes last. A null nested inside an array or map value is kept, since only a null directly under a property key means removal. One visible consequence concerns order: if `round` is given a value later, it now goes after `map` instead of filling the first place that the null entry used to hold. That matches how any other new key behaves. The cost is one copy of the table per room created, which `Join` already pays per member.

A test should construct a `Room` whose `Settings` hold a null between two real values, join a member, and check that the room properties in its `JoinResult` contain just the two real entries in their original order. A second case should pass only nulls and expect an empty table. A third should join with a null in the member's own table and check that the key is still absent there, which pins the behaviour `Join` has today.

@@ -20,13 +20,30 @@
 using room::msg::MessageType;
 namespace msg = room::msg;
 
+namespace {
+
+// The table a room or a member starts with, given what its creator or joiner sent. That counts as
+// a first write to an empty table, so a null removes a key that was never there and leaves no
+// entry behind; the other entries keep their order.
+room::PropertyTable InitialTable(const room::PropertyTable& written) {
+    room::PropertyTable table;
+    table.Merge(written);
+    return table;
+}
+
+}  // namespace
+
 Room::Room(uint64_t serial, Settings settings, RoomOutbox& outbox, const ServerLimits& limits,
            server::ServerLog& log)
     : serial_(serial),
       settings_(std::move(settings)),
       outbox_(outbox),
       limits_(limits),
-      log_(log) {}
+      log_(log) {
+    // Stored as sent, a null would stay in the table as a key without a value, and take up a place
+    // in it, until the master client removed it.
+    settings_.props = InitialTable(settings_.props);
+}
 
 // Members who are away are found too; their peer is 0, so check `active` before sending to one.
 const RoomMember* Room::FindMember(int32_t id) const {
@@ -93,10 +110,8 @@
                    room::JoinKind kind, std::string token) {
     const int32_t id = nextMemberId_++;
     // A joiner's own table counts as written by itself; a null in it means nothing.
-    room::PropertyTable clean;
-    clean.Merge(props);
-    members_.emplace(id,
-                     RoomMember{id, peer, std::move(nickname), std::move(clean), std::move(token)});
+    members_.emplace(
+        id, RoomMember{id, peer, std::move(nickname), InitialTable(props), std::move(token)});
     memberPeers_.emplace_back(id, peer);  // ids only grow: the list stays in id order
     // master_ is 0 when nobody is connected, so a joiner can also become master of a room whose
     // members are all away. It must be set before the snapshot, which carries the master's id.
